When a menu scenario test cannot find an expected event in the run's trace, its failure shows two equal numbers, such as 31 vs 31. That does not say which scenes loaded or which panels opened, so the cause has to be dug out of the trace file by hand. Failed trace checks in these tests should show the relevant recorded events, with their positions and fields, and stay readable for a long trace. Where a missing earlier step or a failed run is now blamed on a later check, the failure should name that first cause instead.

The menu tests follow a run by searching its trace. `Find` and `Visit` return the index of a matching event, or the trace's size when there is none, and the tests then compare that index with `t.size()`. This works as a check, but it says very little on failure. GoogleTest prints the two expressions and their values, and when an event is missing those values are always equal.

Take the boot test with a trace of 31 events in which Boot loads at index 0 and Menu never loads. Today `ASSERT_LT(menu, t.size())` reports that it expected `menu` to be less than `t.size()` and got 31 vs 31. Nothing says whether another scene loaded instead. With the new message, the same failure also reads "no Menu after Boot; 'scene_loaded' from #0 on: 1 of the trace's 31 events", followed by the Boot event itself with its fields.

The checks that expect an absence have the opposite problem. In the arcade test, `Find(t, "story")` must equal the size, because arcade mode takes no story step. If a story event does appear, the output is an index and a size, for example 12 vs 31. The useful part is the event at index 12, and that is exactly what is not printed. The same listing serves these checks too, since it shows whatever should not be there.

I want one function that turns part of a trace into text, which I call `Listed`. It takes the same arguments as `Find`, namely the event name, the starting index and the fields to match, and it walks the trace by calling `Find` repeatedly. That way the message cannot disagree with the check about what counts as a match. Each line carries the index, so it can be compared directly with the numbers that GoogleTest prints.

Printing the whole trace on every failure would be simpler, but I do not know how many events a run writes, and one of these runs lasts more than thirty seconds. A full dump would probably bury the few lines that matter. Selecting by event name keeps the output on the subject of the failed check. I also cap the list at 40 lines and count the remainder, so a frequent event cannot flood the log, and the reader still learns that the list was cut.

Another option is to print the trace once at the end of a failed test, from a fixture or from the destructor of `MenuRun`. That needs fewer changes, but it separates the listing from the check it explains, and it cannot know which event name or starting point was relevant. Streaming into each assertion keeps the two together. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Screen visits are analytics events with the name `screen_visit`, and most panel checks are about them. A small `ListedVisits` supplies that filter, so a failed panel check shows the order in which panels opened rather than every analytics event. For `first_interaction` I list all analytics events instead. When that one is missing, the question is what was recorded in its place, and filtering by its own name would always give an empty list.

The starting index needs care in the Escape test. The loop stores each search result back into `at`, so by the time an assertion fails, `at` already equals the trace's size. Listing from `at` would then always report zero events. Those messages therefore list the visits from the start of the trace. After the loop `at` is a valid index again, so the last two checks can list from `at + 1` and `at`, the same places their searches begin.

The same test has a second weakness. The first search for Main is not checked, so if the main panel never opens, `at` is the size, the search for Arcade starts past the end, and the failure blames Arcade. An assertion right after the first search names the real cause. It cannot break a passing run, because finding Arcade from `at` already requires `at` to be below the size.

The test that returns from an arcade game behaves the same way with `jungle`. If `g_jungle` never loads, the search for Menu starts at the end and the message is about the menu. I assert `jungle` first, with the loaded scenes in the message. Again this is implied by the existing assertion on `menu`, so it only moves the failure to the step that went wrong.

At the end of that test, a plain boot run is compared by panel order alone. If that run fails before writing a trace, both visits come back as 0, and the check reports 0 vs 0 without the program's error text. I add the usual exit code assertion with `boot.run.err`. The run has the same empty input and the same 1.5 seconds as the boot test, which already requires exit code 0, so I expect nothing new of the program.

Several checks read a field of an event that was found, such as its time, its frame or how a scene was requested. For most of these I append the event's own dump, since the neighbouring fields usually explain a wrong value. For the music clip and the story progression I list the events of that kind instead, because a wrong value there may mean that an unexpected earlier event was matched. The expected values and tolerances stay as they are.

The listing only runs when something fails, so a mistake in it could go unnoticed until it is needed. A small test with a handmade trace pins it down. With one music event and two story events, listing `story` from index 2 must give one of three events, numbered #2. Filtering on progression 6 must give #1 and mention the filter, and listing `dodge` must report 0 of 3 rather than an empty string.

The cap deserves its own case, because off-by-one errors hide there. A trace of 43 story events must show the line for #39, must not show one for #40, and must end with "and 3 more". The test derives the trace length from the constant but names the two indices directly, so changing the cap means revisiting the test on purpose. Nothing outside these tests is affected, and no existing check is loosened.

@@ -39,17 +39,54 @@
   return Find(t, "analytics", from, {{"name", "screen_visit"}, {"screen", screen}});
 }
 
+// For the message of a failed check: the events Find would match from `from` on, one a line, each with its
+// index and fields. After LISTED_EVENTS lines the rest are only counted.
+constexpr std::size_t LISTED_EVENTS = 40;
+
+std::string Listed(const Trace& t, const std::string& event, std::size_t from = 0,
+                   const nlohmann::json& match = nlohmann::json::object()) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = Find(t, event, from, match); i < t.size(); i = Find(t, event, i + 1, match))
+    if (++count <= LISTED_EVENTS) lines += "\n  #" + std::to_string(i) + " " + t[i].dump();
+  if (count > LISTED_EVENTS) lines += "\n  and " + std::to_string(count - LISTED_EVENTS) + " more";
+  return "'" + event + "'" + (match.empty() ? "" : " " + match.dump()) + " from #" + std::to_string(from) +
+         " on: " + std::to_string(count) + " of the trace's " + std::to_string(t.size()) + " events" + lines;
+}
+
+std::string ListedVisits(const Trace& t, std::size_t from = 0) {
+  return Listed(t, "analytics", from, {{"name", "screen_visit"}});
+}
+
+TEST(TraceListing, ShowsMatchingEventsWithTheirIndexAndCountsWhatItLeavesOut) {
+  Trace t;
+  for (const char* line : {R"({"event":"music","clip":"a"})", R"({"event":"story","progression":6})",
+                           R"({"event":"story","progression":7})"})
+    t.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(Listed(t, "story", 2),
+            "'story' from #2 on: 1 of the trace's 3 events\n  #2 {\"event\":\"story\",\"progression\":7}");
+  EXPECT_EQ(Listed(t, "story", 0, {{"progression", 6}}),
+            "'story' {\"progression\":6} from #0 on: 1 of the trace's 3 events\n"
+            "  #1 {\"event\":\"story\",\"progression\":6}");
+  EXPECT_EQ(Listed(t, "dodge"), "'dodge' from #0 on: 0 of the trace's 3 events");
+  const Trace longer(LISTED_EVENTS + 3, t[1]);
+  const std::string text = Listed(longer, "story");
+  EXPECT_NE(text.find("\n  #39 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  #40 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
+
 TEST(MenuScenario, WithoutASceneTheRunBootsAndReachesTheMenu) {
   MenuRun r = RunMenu("menu_boot", "", 1.5);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   const Trace& t = r.trace;
   const std::size_t boot = Find(t, "scene_loaded", 0, {{"scene", "Boot"}});
-  ASSERT_LT(boot, t.size());
-  EXPECT_EQ(t[boot]["frame"], 0);
+  ASSERT_LT(boot, t.size()) << "Boot never loaded; " << Listed(t, "scene_loaded");
+  EXPECT_EQ(t[boot]["frame"], 0) << t[boot].dump();
   const std::size_t menu = Find(t, "scene_loaded", boot, {{"scene", "Menu"}});
-  ASSERT_LT(menu, t.size());
-  EXPECT_LT(Visit(t, "Main"), t.size());
-  EXPECT_LT(Find(t, "analytics", 0, {{"name", "first_interaction"}}), t.size());
+  ASSERT_LT(menu, t.size()) << "no Menu after Boot; " << Listed(t, "scene_loaded", boot);
+  EXPECT_LT(Visit(t, "Main"), t.size()) << ListedVisits(t);
+  EXPECT_LT(Find(t, "analytics", 0, {{"name", "first_interaction"}}), t.size()) << Listed(t, "analytics");
   EXPECT_EQ(r.run.Summary()["scene"], "Menu");
   EXPECT_EQ(r.run.Summary()["state"], nullptr);
 }
@@ -64,17 +101,18 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   const Trace& t = r.trace;
   const std::size_t arcade = Visit(t, "Arcade");
-  ASSERT_LT(arcade, t.size());
+  ASSERT_LT(arcade, t.size()) << "the arcade panel never opened; " << ListedVisits(t);
   const std::size_t request = Find(t, "scene_request", arcade, {{"scene", "g_river"}});
-  ASSERT_LT(request, t.size());
-  EXPECT_EQ(t[request]["how"], "name");
+  ASSERT_LT(request, t.size()) << "g_river was not requested; " << Listed(t, "scene_request", arcade);
+  EXPECT_EQ(t[request]["how"], "name") << t[request].dump();
   const std::size_t loaded = Find(t, "scene_loaded", request, {{"scene", "g_river"}});
-  ASSERT_LT(loaded, t.size());
-  EXPECT_EQ(Find(t, "story"), t.size());  // arcade mode: no story step
-  EXPECT_EQ(Find(t, "analytics", 0, {{"name", "level_start"}}), t.size());
+  ASSERT_LT(loaded, t.size()) << "g_river did not load; " << Listed(t, "scene_loaded", request);
+  EXPECT_EQ(Find(t, "story"), t.size()) << Listed(t, "story");  // arcade mode: no story step
+  EXPECT_EQ(Find(t, "analytics", 0, {{"name", "level_start"}}), t.size())
+      << Listed(t, "analytics", 0, {{"name", "level_start"}});
   const std::size_t music = Find(t, "music", loaded);
-  ASSERT_LT(music, t.size());
-  EXPECT_EQ(t[music]["clip"], "level_song_2");
+  ASSERT_LT(music, t.size()) << "no music in g_river; " << Listed(t, "music");
+  EXPECT_EQ(t[music]["clip"], "level_song_2") << Listed(t, "music", loaded);
   const auto s = r.run.Summary();
   EXPECT_EQ(s["scene"], "g_river");
   EXPECT_EQ(s["lanes"], 3);
@@ -89,8 +127,8 @@
                   2.5);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   const std::size_t options = Visit(r.trace, "Options");
-  ASSERT_LT(options, r.trace.size());
-  EXPECT_LT(Visit(r.trace, "Main", options), r.trace.size());
+  ASSERT_LT(options, r.trace.size()) << "the options panel never opened; " << ListedVisits(r.trace);
+  EXPECT_LT(Visit(r.trace, "Main", options), r.trace.size()) << ListedVisits(r.trace, options);
   const std::string dir = ScratchDir("menu_options_dump");
   const ProgramRun dump = RunBorvak("--dump-save " + r.data + "/data.borvak", dir);
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -110,12 +148,12 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   const Trace& t = r.trace;
   const std::size_t arcade = Visit(t, "Arcade");
-  ASSERT_LT(arcade, t.size());
-  EXPECT_NEAR(t[arcade]["t"].get<double>(), 1.2, 0.02);
+  ASSERT_LT(arcade, t.size()) << "the keys did not open the arcade panel; " << ListedVisits(t);
+  EXPECT_NEAR(t[arcade]["t"].get<double>(), 1.2, 0.02) << t[arcade].dump();
   const std::size_t loaded = Find(t, "scene_loaded", arcade, {{"scene", "g_river"}});
-  ASSERT_LT(loaded, t.size());
-  EXPECT_NEAR(t[loaded]["t"].get<double>(), 1.7, 0.02);
-  EXPECT_LT(Find(t, "dodge", loaded, {{"direction", -1}}), t.size());
+  ASSERT_LT(loaded, t.size()) << "the keys did not start g_river; " << Listed(t, "scene_loaded", arcade);
+  EXPECT_NEAR(t[loaded]["t"].get<double>(), 1.7, 0.02) << t[loaded].dump();
+  EXPECT_LT(Find(t, "dodge", loaded, {{"direction", -1}}), t.size()) << Listed(t, "dodge", loaded);
 }
 
 TEST(MenuScenario, EscapeAndBackspaceCloseAPanelLikeItsBackAndDoNothingOnTheMainPanel) {
@@ -127,15 +165,17 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   const Trace& t = r.trace;
   std::size_t at = Visit(t, "Main");
+  ASSERT_LT(at, t.size()) << "the main panel never opened; " << ListedVisits(t);
   for (const auto& [panel, closed] : {std::pair{"Arcade", 1.5}, std::pair{"Options", 2.5}}) {
+    // A failed search leaves `at` at the end of the trace, so the messages list the visits from the start.
     at = Visit(t, panel, at);
-    ASSERT_LT(at, t.size()) << panel;
+    ASSERT_LT(at, t.size()) << panel << " was not opened; " << ListedVisits(t);
     at = Visit(t, "Main", at);
-    ASSERT_LT(at, t.size()) << panel << " was not closed";
-    EXPECT_NEAR(t[at]["t"].get<double>(), closed, 0.02);
+    ASSERT_LT(at, t.size()) << panel << " was not closed; " << ListedVisits(t);
+    EXPECT_NEAR(t[at]["t"].get<double>(), closed, 0.02) << t[at].dump();
   }
-  EXPECT_EQ(Find(t, "analytics", at + 1, {{"name", "screen_visit"}}), t.size());
-  EXPECT_EQ(Find(t, "scene_request", at), t.size());
+  EXPECT_EQ(Find(t, "analytics", at + 1, {{"name", "screen_visit"}}), t.size()) << ListedVisits(t, at + 1);
+  EXPECT_EQ(Find(t, "scene_request", at), t.size()) << Listed(t, "scene_request", at);
   EXPECT_NEAR(r.run.Summary()["seconds"].get<double>(), 4.0, 0.02);  // the main panel's Escape quits nothing
 }
 
@@ -152,13 +192,14 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   const Trace& t = r.trace;
   const std::size_t chapters = Visit(t, "Chapters");
-  ASSERT_LT(chapters, t.size());
+  ASSERT_LT(chapters, t.size()) << "the chapter list never opened; " << ListedVisits(t);
   const std::size_t request = Find(t, "scene_request", chapters);
-  ASSERT_LT(request, t.size());
-  EXPECT_GE(t[request]["t"].get<double>(), 2.0);  // the story button alone loads nothing
+  ASSERT_LT(request, t.size()) << "the chapter requested no scene; " << Listed(t, "scene_request");
+  // The story button alone loads nothing.
+  EXPECT_GE(t[request]["t"].get<double>(), 2.0) << t[request].dump();
   const std::size_t step = Find(t, "story", chapters);
-  ASSERT_LT(step, t.size());
-  EXPECT_EQ(t[step]["progression"], 6);
+  ASSERT_LT(step, t.size()) << "no story step after the chapter list; " << Listed(t, "story");
+  EXPECT_EQ(t[step]["progression"], 6) << Listed(t, "story", chapters);
 }
 
 TEST(MenuScenario, QuitEndsTheRun) {
@@ -200,14 +241,16 @@
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     const Trace& t = r.trace;
     const std::size_t jungle = Find(t, "scene_loaded", 0, {{"scene", "g_jungle"}});
+    ASSERT_LT(jungle, t.size()) << "g_jungle never loaded; " << Listed(t, "scene_loaded");
     const std::size_t menu = Find(t, "scene_loaded", jungle, {{"scene", "Menu"}});
-    ASSERT_LT(menu, t.size());
-    EXPECT_LT(Visit(t, "Arcade", menu), Visit(t, "Main", menu));
-    EXPECT_LT(Find(t, "scene_loaded", menu, {{"scene", "g_river"}}), t.size());
+    ASSERT_LT(menu, t.size()) << "no Menu after g_jungle; " << Listed(t, "scene_loaded", jungle);
+    EXPECT_LT(Visit(t, "Arcade", menu), Visit(t, "Main", menu)) << ListedVisits(t, menu);
+    EXPECT_LT(Find(t, "scene_loaded", menu, {{"scene", "g_river"}}), t.size()) << Listed(t, "scene_loaded", menu);
   }
   // A menu that follows anything else opens on its first panel.
   MenuRun boot = RunMenu("menu_back_boot", "", 1.5);
-  EXPECT_LT(Visit(boot.trace, "Main"), Visit(boot.trace, "Arcade"));
+  ASSERT_EQ(boot.run.exitCode, 0) << boot.run.err;
+  EXPECT_LT(Visit(boot.trace, "Main"), Visit(boot.trace, "Arcade")) << ListedVisits(boot.trace);
 }
 
 }  // namespace
